The expectations in the audio stream tests spell out the "err" status wording by hand for every call a stream reports, both in the printed output and in the log. The allocate and enqueue lines are also copied out once per buffer in each expected transcript. This makes it hard to see how the profiles differ, and any change to the wording has to be repeated dozens of times. State the wording once and the per-buffer group once. Every test must still check exactly the same text, the same statuses and the same order, with three buffers per stream.

The stream reports each queue call in a fixed wording: the name of the call, then " err ", then the status as a decimal number. The tests build that wording from scratch each time they expect it. Counting the generator's transcript, the three input profiles, the failed stop, the missing identifier and the failed creation, I find it written out 40 times. Sometimes it is a plain literal ending in "err 0\n", and sometimes it is a concatenation around std::to_string.

The larger cost is in the buffer groups. AudioQueueAllocateBuffer appears three times in each of the five expected transcripts, and in three of them an AudioQueueEnqueueBuffer line follows each allocation. The table for the input profiles is meant to show what differs between kSpectrumStream, kWaterfallStream and kScopeStream. In what they print, spectrum and waterfall differ only in the last name, AudioQueueStart against zWaterfallQueueIn, and scope prints no enqueue, property or start line. A reader has to compare blocks of near-identical literals to find that out.

The failed creation test is the hardest to read. There the status is held in a string called bad, which is spliced between literal fragments eight times in one expression, so the newlines and the call names run into each other. A missing "\n" or a misplaced plus sign is easy to overlook, and such a slip shows up as a failing comparison that says nothing about the stream.

I split the text along the two things that repeat. Report gives the wording without a line ending, because the log assertions need it in that form, and Printed adds the newline for standard output. The status defaults to kAudioNoError, which is 0, so the successful transcripts name only the calls, while the failure cases pass their status explicitly. ThreeBuffers takes the lines of one buffer and repeats them three times.

I considered deriving the expected output from the StreamProfile itself, since it has printsEnqueue and startPrint fields. That would be shorter still, but the test would then follow the same data as the code it checks, and a wrong flag in a profile would go unnoticed. For the same reason ThreeBuffers repeats its argument a literal three times and does not loop up to kBuffersPerStream. If that constant changes, these tests should fail and make someone look. I also avoid a boolean parameter for whether enqueues are printed, because passing the lines themselves keeps the difference between scope and the other two readable in the table.

The strings have to come out byte for byte as they are now. For the scope profile, the present literal is AudioQueueNewInput err 0 followed by three AudioQueueAllocateBuffer err 0 lines, four lines in all. With the helpers, Printed("AudioQueueNewInput") gives the first line, and ThreeBuffers around the printed allocation gives the other three, each ending in a newline. For spectrum, the argument to ThreeBuffers is the allocation line followed by the enqueue line. The pairs therefore stay interleaved rather than becoming three allocations and then three enqueues, and the total is still nine lines.

The failure case works the same way with another number. kAudioParameterError is -50, so today's concatenation yields AudioQueueAllocateBuffer err -50 and a newline, and Printed("AudioQueueAllocateBuffer", bad) yields the same characters. For this, bad becomes an AudioStatus instead of a string, and std::to_string is applied in one place only. The creation line itself keeps its own status, kAudioServerNotRunning, so the transcript still separates the cause from the steps that fail after it.

The log expectations need some care. The line about choosing the device ends in a space after the status, which the assertions for the missing identifier and for the failed creation both include. I keep that space at the two call sites and leave it out of Report, because the AudioQueueStop line is expected without one. LogCapture::Contains probably compares whole lines, given that a separate ContainsPart exists, so losing or adding a space there would matter.

One knock-on effect is in the Case table. Its printed member is a const char* today, and the new expressions produce temporaries of type std::string, so the member has to become a std::string that owns its text. A pointer would not accept them. The comparison with GetCapturedStdout, which also returns a std::string, needs no change. The search for the start line in the missing identifier test accepts a std::string as readily as a literal, and it still includes the newline, so a status that merely begins with 0 would not match.

No new test is needed, because the change affects only how expectations are written and the existing assertions are what pin it down. If a helper produced different text, such as a missing newline, the full comparisons for the generator, the three input profiles and the failed creation would no longer match. Each of those compares a complete transcript with EXPECT_EQ, so order and count stay checked as strictly as before.

@@ -22,6 +22,25 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The wording in which a stream reports the status of a call, on standard output and in the log.
+std::string Report(const std::string& call, AudioStatus status = kAudioNoError)
+{
+    return call + " err " + std::to_string(status);
+}
+
+// The report as a line of standard output.
+std::string Printed(const std::string& call, AudioStatus status = kAudioNoError)
+{
+    return Report(call, status) + "\n";
+}
+
+// The lines printed for one buffer, repeated for each of a stream's buffers. The number is written
+// out here, not taken from the profile header, so that the tests notice when it changes.
+std::string ThreeBuffers(const std::string& lines)
+{
+    return lines + lines + lines;
+}
 
 // Stands in for the real render or capture callback. The function is static and gets its Counter
 // through the context pointer, so each stream must be given the address of a live Counter.
@@ -81,11 +100,9 @@
     stream.startSound();
     // One creation, three allocations and one start are printed, in that order. Enqueueing prints
     // nothing under this profile.
-    EXPECT_EQ(GetCapturedStdout(), "AudioQueueNewOutput err 0\n"
-                                   "AudioQueueAllocateBuffer err 0\n"
-                                   "AudioQueueAllocateBuffer err 0\n"
-                                   "AudioQueueAllocateBuffer err 0\n"
-                                   "AudioQueueStart err 0\n");
+    EXPECT_EQ(GetCapturedStdout(), Printed("AudioQueueNewOutput") +
+                                       ThreeBuffers(Printed("AudioQueueAllocateBuffer")) +
+                                       Printed("AudioQueueStart"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Start Sound", "Device: USB id 12 UID: usb",
                                                       "myStruct.frameCount 5000", "myStruct.frameCount 5000",
                                                       "myStruct.frameCount 5000"}));
@@ -118,26 +135,21 @@
 {
     struct Case {
         const StreamProfile* profile;
-        const char* printed;
+        std::string printed;
         bool onRunLoop;
     } cases[] = {
         {&kSpectrumStream,
-         "AudioQueueNewInput err 0\n"
-         "AudioQueueAllocateBuffer err 0\nAudioQueueEnqueueBuffer err 0\n"
-         "AudioQueueAllocateBuffer err 0\nAudioQueueEnqueueBuffer err 0\n"
-         "AudioQueueAllocateBuffer err 0\nAudioQueueEnqueueBuffer err 0\n"
-         "AudioQueueSetProperty err 0\nAudioQueueStart err 0\n",
+         Printed("AudioQueueNewInput") +
+             ThreeBuffers(Printed("AudioQueueAllocateBuffer") + Printed("AudioQueueEnqueueBuffer")) +
+             Printed("AudioQueueSetProperty") + Printed("AudioQueueStart"),
          true},
         {&kWaterfallStream,
-         "AudioQueueNewInput err 0\n"
-         "AudioQueueAllocateBuffer err 0\nAudioQueueEnqueueBuffer err 0\n"
-         "AudioQueueAllocateBuffer err 0\nAudioQueueEnqueueBuffer err 0\n"
-         "AudioQueueAllocateBuffer err 0\nAudioQueueEnqueueBuffer err 0\n"
-         "AudioQueueSetProperty err 0\nzWaterfallQueueIn err 0\n",
+         Printed("AudioQueueNewInput") +
+             ThreeBuffers(Printed("AudioQueueAllocateBuffer") + Printed("AudioQueueEnqueueBuffer")) +
+             Printed("AudioQueueSetProperty") + Printed("zWaterfallQueueIn"),
          false},
         {&kScopeStream,
-         "AudioQueueNewInput err 0\n"
-         "AudioQueueAllocateBuffer err 0\nAudioQueueAllocateBuffer err 0\nAudioQueueAllocateBuffer err 0\n",
+         Printed("AudioQueueNewInput") + ThreeBuffers(Printed("AudioQueueAllocateBuffer")),
          true},
     };
     for (const Case& c : cases) {
@@ -218,7 +230,7 @@
     services.LastQueue()->stopStatus = kAudioServerNotRunning;
     LogCapture log;
     stream.stopSound();
-    EXPECT_TRUE(log.Contains("AudioQueueStop err " + std::to_string(kAudioServerNotRunning)));
+    EXPECT_TRUE(log.Contains(Report("AudioQueueStop", kAudioServerNotRunning)));
     EXPECT_EQ(services.queues.size(), 1u);
     EXPECT_TRUE(services.LastQueue()->stopped);
     stream.startSound();
@@ -237,10 +249,10 @@
     LogCapture log;
     CaptureStdout();
     stream.startSound();
-    EXPECT_NE(GetCapturedStdout().find("AudioQueueStart err 0\n"), std::string::npos);
+    EXPECT_NE(GetCapturedStdout().find(Printed("AudioQueueStart")), std::string::npos);
     // Choosing the device by uid fails without a uid, but this is only logged and the queue stays
     // on the default output, which is Speakers too.
-    EXPECT_TRUE(log.Contains("AudioQueueSetProperty err " + std::to_string(kAudioParameterError) + " "));
+    EXPECT_TRUE(log.Contains(Report("AudioQueueSetProperty", kAudioParameterError) + " "));
     EXPECT_TRUE(log.Contains("Device: Speakers id 10 UID: (null)"));
     EXPECT_EQ(services.LastQueue()->device, "speakers"); // the device it was created on
     EXPECT_TRUE(services.LastQueue()->started);
@@ -257,15 +269,15 @@
     LogCapture log;
     CaptureStdout();
     stream.startSound();
-    const std::string bad = std::to_string(kAudioParameterError);
-    EXPECT_EQ(GetCapturedStdout(), "AudioQueueNewInput err " + std::to_string(kAudioServerNotRunning) + "\n" +
-                                       "AudioQueueAllocateBuffer err " + bad + "\nAudioQueueEnqueueBuffer err " + bad + "\n" +
-                                       "AudioQueueAllocateBuffer err " + bad + "\nAudioQueueEnqueueBuffer err " + bad + "\n" +
-                                       "AudioQueueAllocateBuffer err " + bad + "\nAudioQueueEnqueueBuffer err " + bad + "\n" +
-                                       "AudioQueueSetProperty err " + bad + "\nzWaterfallQueueIn err " + bad + "\n");
+    const AudioStatus bad = kAudioParameterError;
+    EXPECT_EQ(GetCapturedStdout(), Printed("AudioQueueNewInput", kAudioServerNotRunning) +
+                                       ThreeBuffers(Printed("AudioQueueAllocateBuffer", bad) +
+                                                    Printed("AudioQueueEnqueueBuffer", bad)) +
+                                       Printed("AudioQueueSetProperty", bad) +
+                                       Printed("zWaterfallQueueIn", bad));
     // This is the choice of device, which goes to the log. The printed line with the same wording
     // is a separate call.
-    EXPECT_TRUE(log.Contains("AudioQueueSetProperty err " + bad + " "));
+    EXPECT_TRUE(log.Contains(Report("AudioQueueSetProperty", bad) + " "));
     EXPECT_EQ(stream.queue(), nullptr);
     // The meter ticks without a queue and shows no level.
     stream.stopSound();
